Preparation checks that the fields and indexes of the voucher tables exist and have the right type, but not that the audit can really work with them. A type or mark field of another width, an index whose keys are too short for the text sought in it, or a walked index that is descending or UNIQUE is accepted. The run then passes over vouchers or lines without a word, and its report looks clean. The run should be refused in these cases, before the report is touched, with a line naming each unsuitable field or index.

The preparation step exists so that a run which cannot give a true report never starts. Today it tests two properties of what it opens. `openTable` compares the type of each needed field with the expected letter, and `prepare` compares each order's `keyType()` with 'C' or 'D'. Both tests accept layouts that the passes cannot use, and the failure is then silent, because a voucher that is never looked at produces no line.

The field width is the first gap. The comment on `kAuditedTypes` says that a voucher type is tested as the stored code occurring in the text "TK_N1_OS_EN". The stored code is the raw field, blanks included. That works when COMPTE has two positions. In a field of three positions the same type is stored as "TK ", which does not occur in that text, so the voucher counts as not audited.

HAYPAGOS and HAYDATO have the same weakness. They are marks, and the passes probably compare the raw field with "S", so a field of two positions holds "S " and never equals it. The payment or affiliate check would then be skipped for that voucher, and the operator would have no sign of it. I want to confirm that comparison in the code that reads the header, but the required width of 1 is right for a one-letter mark in any case.

The indexes are the second gap. An order with the right key type can still be unusable. `efecha.cdx` and `ifecha.cdx` are walked by date from the start of the window, and `compitem.cdx` is walked through the lines of a voucher. A UNIQUE index keeps one entry per key, so such a date index would lead to one record per day, and such an item index to one line per voucher.

The item case is the worst of these, because the program does more than report. The settings include corrections, and the VAT correction is probably computed from the lines that were read. If two of three lines are missing from the index, the sum is wrong, and a run asked to correct could write that wrong VAT into a header. That is a good reason to refuse the run rather than print a warning and go on.

A descending date index fails in another way. The walk finds the first date of the window and then asks for the next entry, expecting later dates. In descending order the following entries go towards earlier dates, so the walk leaves the window at the wrong end. I apply the same demand to the item index: its lines are read in sequence, and the choice of surplus lines probably depends on a running sum over that sequence.

The third property of an index is the width of its keys. The voucher indexes are sought with the type followed by "str(numero,6)", which is 8 bytes, and `deptos.cdx` with "str(depto,4)", which is 4. If the keys are shorter than the text, no key can hold the whole of it. An exact search then most likely finds nothing, and every department would look untaxed. I ask for a minimum and not for equality, because a longer key that begins with the same text can serve a search by its beginning.

The interface `Order` already tells `descending()` and `unique()`, but not the key width. `CdxOrder` does, through `keyLength()`. A small helper therefore asks with a `dynamic_cast` and returns 0 for any other kind of order, and a width of 0 is not judged. This keeps the check from refusing an order merely because it cannot state its width. The date orders carry a required width of 0 in the table, since their type settles it.

I considered refusing a FOR condition as well, since `forText()` is at hand. I leave it alone on purpose. An installation may restrict an index to just the voucher types that this audit covers, and such an index gives a correct report. Telling a harmless condition from a harmful one would mean interpreting its text, while descending order and UNIQUE are wrong for a walked index whatever the tables hold.

The widths belong in the existing table of needs, beside the type letters. `FieldNeed` gains a `width` that defaults to 0, meaning any width, so the entries that do not depend on one stay as they are. Only COMPTE in both voucher tables and the two marks get a value. The widths are named constants next to `kAuditedTypes`, because they follow from that text and from the voucher key, and the key width is derived from the type width.

For the orders I move the local struct and the test out of `prepare` into `OrderNeed` and `checkOrder`. Each row then states the type, the least key width and whether the order is walked. The wording for a wrong key type stays exactly as it is, and in that case the function stops there, because the width of a date key says nothing useful where text was expected. Otherwise an index with two faults gets two lines, in keeping with the way refusals are already collected.

Take a `compenca.dbf` whose COMPTE is C(3). Under the present lines its type 'C' equals the expected 'C', nothing is added to `why->lines`, and a "TK " voucher is later passed over. Under the new lines the third branch sees a length of 3 against 2 and adds "El Campo COMPTE De compenca.dbf No Tiene El Ancho Esperado (2)". A COMPTE of the wrong type still gets only the type message, since the width is tested last.

Now take an `efecha.cdx` built on the date in descending order. At present `keyType()` gives 'D', which matches, and the order is accepted. With the change `checkOrder` goes past the type test and adds "El Indice efecha.cdx Está En Orden Descendente". A `deptos.cdx` with keys of 3 bytes is also accepted today as type 'C', and will give "El Indice deptos.cdx Tiene La Clave Demasiado Corta (3 De 4)". A UNIQUE `deptos.cdx` stays accepted, because it is only searched and one entry per department is enough.

Tests should pin down a refusal for each kind of fault and check that a `gorvelin.txt` from an earlier run is left as it was. They should also cover the accepted side: tables with the expected widths, a UNIQUE index that is only searched, and a voucher index whose keys are longer than 8 bytes. A case with a wrong key type should still give the one line it gives now. The caller needs no change, since a refusal travels in the same `Refusal` as before.

@@ -27,6 +27,15 @@
 // this text.
 constexpr std::string_view kAuditedTypes = "TK_N1_OS_EN";
 
+// The widths those tests rely on. Field bytes are compared blanks included:
+// a type stored in a wider field does not occur in the text above, and a mark
+// stored in a wider field never equals "S". The voucher key is the type
+// followed by "str(numero,6)".
+constexpr int kTypeWidth = 2;
+constexpr int kMarkWidth = 1;
+constexpr int kVoucherKeyWidth = kTypeWidth + 6;
+constexpr int kDeptKeyWidth = 4;  // "str(depto,4)"
+
 // Headers (and items of the reverse pass) read under one hold of the date
 // index's lock; the items, payments and affiliate data of a batch of headers
 // are then read under one hold of each of their index files.
@@ -37,8 +46,46 @@
 
 struct FieldNeed {
   const char* name;
-  char type;  // C, N (N or F) or D
+  char type;      // C, N (N or F) or D
+  int width = 0;  // the width the field must have; 0: any
 };
+
+// An order the run relies on. A walked order is read entry after entry: it
+// must go forwards and hold every record of a key. Any other order is only
+// searched for a key.
+struct OrderNeed {
+  tables::Order* order;
+  const char* bag;
+  char type;     // C or D
+  int keyWidth;  // the least width its keys may have; 0: any
+  bool walked;
+};
+
+// The width of an order's keys; 0 when the order cannot tell it.
+int keyWidthOf(const tables::Order& order) {
+  const auto* cdx = dynamic_cast<const tables::CdxOrder*>(&order);
+  return cdx ? cdx->keyLength() : 0;
+}
+
+// Adds a line for each reason why the passes cannot work with the order. A
+// wrong key type is told alone: the rest means little then.
+void checkOrder(const OrderNeed& o, std::vector<std::string>& lines) {
+  if (!o.order) return;
+  const std::string what = std::string("El Indice ") + o.bag;
+  if (o.order->keyType() != o.type) {
+    lines.push_back(what + " No Ordena Por " +
+                    (o.type == 'D' ? "Fecha" : "Clave De Comprobante"));
+    return;
+  }
+  const int width = keyWidthOf(*o.order);
+  if (width != 0 && width < o.keyWidth)
+    lines.push_back(what + " Tiene La Clave Demasiado Corta (" + std::to_string(width) + " De " +
+                    std::to_string(o.keyWidth) + ")");
+  if (!o.walked) return;
+  if (o.order->descending()) lines.push_back(what + CP(" Está En Orden Descendente"));
+  if (o.order->unique()) lines.push_back(what + " Es UNIQUE Y Omite Registros");
+}
+
 // A table, its index files (the first gives the controlling order; the
 // second, when there is one, the order of the reverse pass) and the fields
 // the run reads.
@@ -56,7 +103,7 @@
       {"pagos", {"pagos"}, {}},
       {"compitem",
        {"compitem", "ifecha"},
-       {{"COMPTE", 'C'},
+       {{"COMPTE", 'C', kTypeWidth},
         {"NUMERO", 'N'},
         {"FECHA", 'D'},
         {"PREC_U", 'N'},
@@ -66,7 +113,7 @@
         {"DEPTO", 'N'}}},
       {"compenca",
        {"efecha", "compenca"},
-       {{"COMPTE", 'C'},
+       {{"COMPTE", 'C', kTypeWidth},
         {"NUMERO", 'N'},
         {"FECHA", 'D'},
         {"HORAX", 'C'},
@@ -79,8 +126,8 @@
         {"COSEG", 'N'},
         {"COSEG2", 'N'},
         {"IVA", 'N'},
-        {"HAYPAGOS", 'C'},
-        {"HAYDATO", 'C'}}},
+        {"HAYPAGOS", 'C', kMarkWidth},
+        {"HAYDATO", 'C', kMarkWidth}}},
   };
   return kNeeds;
 }
@@ -155,6 +202,9 @@
     else if (t != f.type)
       why->lines.push_back(std::string("El Campo ") + f.name + " De " + file +
                            " No Es Del Tipo Esperado");
+    else if (f.width != 0 && int(wa.field(i).length) != f.width)
+      why->lines.push_back(std::string("El Campo ") + f.name + " De " + file +
+                           " No Tiene El Ancho Esperado (" + std::to_string(f.width) + ")");
   }
   return true;
 }
@@ -197,25 +247,19 @@
   }
   if (!why->lines.empty()) return false;
 
-  // Orders and the key types they are sought with: dates for the date
-  // indexes, the voucher key text for the others.
+  // Orders and the keys they are sought with: dates for the date indexes,
+  // the department text for deptos, the voucher key text for the others. The
+  // date indexes and the items of a voucher are walked as well.
   if (!datoafi().setOrder("compte")) why->lines.push_back("Falta El Tag compte En datoafi.cdx");
-  struct OrderNeed {
-    tables::Order* order;
-    char type;
-    const char* bag;
-  };
-  const OrderNeed orders[] = {{&firstOrderOf(deptos(), 0), 'C', "deptos.cdx"},
-                              {&firstOrderOf(pagos(), 0), 'C', "pagos.cdx"},
-                              {datoafi().controllingOrder(), 'C', "datoafi.cdx"},
-                              {&firstOrderOf(items(), 0), 'C', "compitem.cdx"},
-                              {&firstOrderOf(items(), 1), 'D', "ifecha.cdx"},
-                              {&firstOrderOf(enca(), 0), 'D', "efecha.cdx"},
-                              {&firstOrderOf(enca(), 1), 'C', "compenca.cdx"}};
-  for (const OrderNeed& o : orders)
-    if (o.order && o.order->keyType() != o.type)
-      why->lines.push_back(std::string("El Indice ") + o.bag + " No Ordena Por " +
-                           (o.type == 'D' ? "Fecha" : "Clave De Comprobante"));
+  const OrderNeed orders[] = {
+      {&firstOrderOf(deptos(), 0), "deptos.cdx", 'C', kDeptKeyWidth, false},
+      {&firstOrderOf(pagos(), 0), "pagos.cdx", 'C', kVoucherKeyWidth, false},
+      {datoafi().controllingOrder(), "datoafi.cdx", 'C', kVoucherKeyWidth, false},
+      {&firstOrderOf(items(), 0), "compitem.cdx", 'C', kVoucherKeyWidth, true},
+      {&firstOrderOf(items(), 1), "ifecha.cdx", 'D', 0, true},
+      {&firstOrderOf(enca(), 0), "efecha.cdx", 'D', 0, true},
+      {&firstOrderOf(enca(), 1), "compenca.cdx", 'C', kVoucherKeyWidth, false}};
+  for (const OrderNeed& o : orders) checkOrder(o, why->lines);
   if (!why->lines.empty()) return false;
 
   WorkArea& e = enca();
